The layout table for the glyph buttons leaves several combinations of picture position and margin or spacing rule unchecked. Missing are a picture right of or above the caption with a fixed margin and spacing, right of or below it with an automatic margin and fixed spacing, above it with automatic spacing, and below it with both automatic, with and without the drop-down arrow. A mistake confined to one of these would go unnoticed. Please have each checked by exact numbers, like the existing cases. The layout code and the current expectations stay as they are.

The table pairs a picture position with a margin and a spacing, and it states by number where the picture, the arrow and the caption must land. A value of -1 in either field means automatic. That gives four rules per position: both automatic, automatic margin, automatic spacing, and both fixed. Seven combinations have no entry today. They are two for blGlyphRight, two for blGlyphTop, and three for blGlyphBottom, where the third is the one with the arrow shown.

The gap matters because the four positions do not share all of their arithmetic. For left and top, the margin counts from the near edge and the caption follows the picture. For right and bottom, the margin counts from the far edge and the caption precedes the picture. The formula for the margin or the spacing also works on the width in one pair of positions and on the height in the other. A rule that holds for one position therefore says little about a slip made in another.

Take blGlyphBottom with an automatic margin and a spacing of 2 on a 40 x 50 client. The picture is 16 high and the caption 13, so with the spacing the total is 31. The margin is (50 - 31 + 1) div 2 = 10, the picture starts at y = 50 - 10 - 16 = 24, and the caption at 24 - 2 - 13 = 9. If the formula used the width 40 by mistake, the margin would be 5 and the picture would sit at y = 29. The present table has no entry with this input, so the slip would pass. The new entry expects 24 and fails on 29.

The fixed cases catch a different fault. For blGlyphRight with margin 1 and spacing 4 on a 60 x 20 client, the picture belongs at x = 60 - 1 - 16 = 43 and the caption at 43 - 4 - 20 = 19. If the two values were swapped, the picture would land at 40, yet the caption would still land at 40 - 1 - 20 = 19. Only the picture position and the arrow beside it reveal the swap. This is why I choose two different values and state all the positions, not just the caption rectangle.

The automatic margin for blGlyphRight also pins the rounding. With a spacing of 3 the total is 39, which leaves 21 pixels on a width of 60. The margin is (21 + 1) div 2 = 11, so the odd pixel goes to the picture's side: the picture is at x = 33, the caption spans 10 to 30, and 10 pixels remain on the left. Without the added 1 the margin would be 10 and the picture would sit at 34. The new entry tells the two apart.

For blGlyphTop with automatic spacing I use a margin of 5. The spacing is (50 - (5 + 16) - 13) div 2 = 8, so the caption starts at y = 5 + 16 + 8 = 29 and ends at 42. I pick 5 on purpose, because the 16 pixels left over halve exactly. An odd remainder would tie the entry to a rounding choice for the spacing that I do not want to settle as a side effect of filling this gap.

The fixed blGlyphTop entry uses margin 4 and spacing 2, the same pair of values that suits a fixed picture below the caption. The picture sits at y = 4 and the caption runs from 22 to 35. A large empty space stays under the caption, and that is correct: when both values are fixed, nothing is centred along the main axis. An implementation that still spread the leftover height would move one of these numbers.

With both values automatic, blGlyphBottom splits the leftover height into three equal parts: (50 - 29) div 3 = 7. The caption runs from 7 to 20, the picture starts at 27, and 7 pixels remain below it. This is the same 7 that the comment on the vertical cases derives for a picture above the caption, with the order reversed. It is the clearest check that the gap is applied on both sides of the picture.

The arrow variant of that case adds the horizontal side. The arrow box is nine pixels wide, and in the vertical positions it sits beside the picture, so the picture starts at x = (40 - 16 - 9) div 2 = 7 instead of 12. The arrow follows at x = 7 + 16 = 23, and its top row is at y = 27 + (16 - 3) div 2 = 33. The caption rectangle does not move, and the caption is still measured in the full width of 40. Subtracting nine from that width, as the cases with the picture beside the caption do, would be wrong here.

The other six entries hide the arrow, but its position is still stated. There it lies at the picture's right edge, eight pixels below the picture's top, which is half of 16. For blGlyphBottom with an automatic margin that gives (28, 32). I keep these numbers in because the existing entries state the arrow position even when no arrow is drawn, and a half-checked entry would be weaker than its neighbours.

I considered deriving the right and bottom expectations by mirroring the left and top ones in code. That would be shorter, but the test would then contain a second layout calculation, and a reader would have to trust that calculation before trusting the result. A failure would also point at a formula instead of at a row. Written-out numbers match the present style, and they can be checked by hand from the client, picture and caption sizes.

I also prefer entries in the existing table to separate tests per position. Each entry has a name, such as "right fixed" or "bottom arrow", and the loop that walks the table probably reports that name on failure, so a broken combination can be found directly. No new field is needed, because the present ones already carry everything these combinations use. I place each entry beside the ones for the same position, so that the next gap is easier to spot.

All seven entries keep the sizes already in use: a 16 x 16 picture, a 20 x 13 caption, and a client of 60 x 20 or 40 x 50. The centring across the main axis then gives the familiar results, a picture at y = 2 and a caption at y = 3 in the horizontal cases, and x = 12 and x = 10 in the vertical ones without an arrow. Only the rule under test varies, which makes a failing number easy to interpret.

A few short comments carry the arithmetic where the number is not obvious: the far-edge margin for the right and bottom positions, the automatic spacing above the caption, the equal thirds, and the arrow row. The fixed entries need none, since their values can be read off directly. Nothing outside the table has to change. The layout function takes the same arguments as before, and the expectations already in the table keep their values.

@@ -103,6 +103,22 @@
      {52, 10},
      {8, 3, 28, 16},
      60},
+    // The margin, again (60 - 39 + 1) div 2, counts from the right edge.
+    {"right auto margin",
+     {0, 0, 60, 20},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphRight,
+     -1,
+     3,
+     false,
+     {33, 2},
+     {49, 10},
+     {10, 3, 30, 16},
+     60},
     {"right auto spacing",
      {0, 0, 60, 20},
      {0, 0},
@@ -118,6 +134,21 @@
      {58, 10},
      {11, 3, 31, 16},
      60},
+    {"right fixed",
+     {0, 0, 60, 20},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphRight,
+     1,
+     4,
+     false,
+     {43, 2},
+     {59, 10},
+     {19, 3, 39, 16},
+     60},
     // Vertical: 40 x 50, margin = spacing = (50 - 29) div 3; arrow beside the glyph.
     {"top auto both",
      {0, 0, 40, 50},
@@ -149,6 +180,37 @@
      {28, 18},
      {10, 28, 30, 41},
      40},
+    // spacing = (50 - (5 + 16) - 13) div 2
+    {"top auto spacing",
+     {0, 0, 40, 50},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphTop,
+     5,
+     -1,
+     false,
+     {12, 5},
+     {28, 13},
+     {10, 29, 30, 42},
+     40},
+    {"top fixed",
+     {0, 0, 40, 50},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphTop,
+     4,
+     2,
+     false,
+     {12, 4},
+     {28, 12},
+     {10, 22, 30, 35},
+     40},
     {"bottom fixed",
      {0, 0, 40, 50},
      {0, 0},
@@ -164,6 +226,22 @@
      {28, 38},
      {10, 15, 30, 28},
      40},
+    // margin = (50 - 31 + 1) div 2, counted from the bottom edge.
+    {"bottom auto margin",
+     {0, 0, 40, 50},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphBottom,
+     -1,
+     2,
+     false,
+     {12, 24},
+     {28, 32},
+     {10, 9, 30, 22},
+     40},
     {"bottom auto spacing",
      {0, 0, 40, 50},
      {0, 0},
@@ -178,6 +256,22 @@
      {12, 31},
      {28, 39},
      {10, 9, 30, 22},
+     40},
+    // margin = spacing = (50 - 29) div 3, the caption above the glyph.
+    {"bottom auto both",
+     {0, 0, 40, 50},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphBottom,
+     -1,
+     -1,
+     false,
+     {12, 27},
+     {28, 35},
+     {10, 7, 30, 20},
      40},
     // The arrow takes 9 pixels off the measuring width and joins the total:
     // margin = (60 - 45) div 3; arrow y = 2 + (16 - 3) div 2.
@@ -226,6 +320,22 @@
      {7, 7},
      {23, 13},
      {10, 30, 30, 43},
+     40},
+    // The same glyph x below the caption; arrow y = 27 + (16 - 3) div 2.
+    {"bottom arrow",
+     {0, 0, 40, 50},
+     {0, 0},
+     16,
+     16,
+     20,
+     13,
+     blGlyphBottom,
+     -1,
+     -1,
+     true,
+     {7, 27},
+     {23, 33},
+     {10, 7, 30, 20},
      40},
     // A picture above nothing lays out as a picture beside the caption; no
     // glyph means no spacing, so the caption is centred by the margin.
